Three tests of the failure helpers each spell out the same checks on message, recorded line and recorded file. The repetition makes them long and lets them drift apart. One has already drifted: the test of `require` expects the line of the comment that stands between its line constant and the call, not the line of the call itself. Please have the shared comparison stated once, keep every present check, and make the `require` test expect the line that really raises. A mismatch should still be reported at the test concerned and show expected and actual values.

Three tests ask the same question of a caught failure: does it have the right text, and does it name the place in this file that raised it? The index, conversion and assertion tests each answer with an expectation on `what()`, one on `where.line` and one on the end of `where.file`. The file check is the same long line in all three, including the streamed path. Only the expected text differs, so this is one comparison written three times.

The repetition also hides a mistake in the `require` test. It sets `line` to `__LINE__ + 1`, which means the very next line. The next line there is a comment, and the `require(false, "bad luck")` call comes after it. If the constant stood on line 70, `line` would be 71, while the call would be on line 72. `require` fills its position from a default argument evaluated where it is called, so the failure records 72. The expectation compares 72 with 71 and cannot hold. The library is right and the test's arithmetic is wrong.

The cure for that is to put the comment above the constant, so that the constant and the call are adjacent again. With the comment on line 70, the constant is on line 71, `line` is 72, and the call on line 72 records 72. Changing the offset to `__LINE__ + 2` would also give the right number, but it would make this test differ from the other two, and the next change to the comment could break it again. I prefer one convention, and I want it written beside the shared comparison, because that is where the meaning of `line` is decided.

For the comparison itself I add a small function, `reports`, that takes the failure, the expected message and the expected line. The parameter can be a `const fatal_failure&`, because all three failure types derive from that class and it holds `where`. `what()` is virtual, so an `index_failure` passed this way still answers with its own formatted text. That is also closer to how a host meets these failures, through a base class, and it means I need no template.

I considered a void function with ordinary expectations inside it. It would be shorter, but a mismatch would then be reported at a line inside the function, and each caller would need a trace to show which test was meant. Returning `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(reports(...))`, so the reported line is the test's own. The checks also stay non-fatal, as they are now.

Combining three checks must not hide information. Today a wrong line and a wrong file produce two separate reports. If the function returned at the first difference, the second would go unseen. So it evaluates all three comparisons first and, if any is false, prints the actual message, file and line next to the expected ones. For example, a conversion failure with the right text, recorded on line 58 instead of 57, would print the message "too far" at its path and line 58, then the expected "too far" at `failure_test.cpp:57`. This one sentence replaces up to three reports and shows the same values.

The index test needs slightly more care, because its expected text contains the recorded path and the line. I build that string first, still from `raised->where.file` and `line`, and pass it to `reports`. For a call on line 28, the expected text is "index 7, length 5, at ", then the path, then ":28". The separate expectations on `index` and `length` stay as they are, since those fields belong to `index_failure` alone. `ASSERT_TRUE(raised)` must also stay ahead of the call in every test, because dereferencing an empty optional would be undefined behaviour.

The strength of each check stays the same. `EXPECT_STREQ` compares the characters of two C strings, and comparing `what()` with a `std::string` compares the same characters for these messages, which contain no embedded null character. The line is still compared for equality. The file is still compared by its ending, `failure_test.cpp`, because the leading part of the path depends on how the build invokes the compiler. A full path would tie the tests to one build layout.

No further test is needed, since the three tests exercise the new function directly. What they should pin down is that each helper records the line of its raising call, and that now holds for `require` as well. The check that a true condition raises nothing keeps its place at the end of that test. The description at the top of the file should mention the combined comparison, so that someone adding a fourth failure type uses it instead of copying the expectations again.

@@ -1,7 +1,9 @@
 /*
  * Checks the failures raised by the failure helpers. Each test runs a throwing call through
  * failure_of, which yields the caught failure of the requested type or nothing. The test then
- * inspects the failure's fields, its what() text and the source position it recorded.
+ * inspects the failure's fields, its what() text and the source position it recorded. Where the
+ * failure is raised at a known line of this file, reports() compares the text and the position
+ * together.
  */
 #include "utility/failure.hpp"
 
@@ -19,6 +21,23 @@
 
 using quenta_tests::failure_of;
 
+// Whether `raised` has exactly this message and names line `line` of this file as its position.
+//
+// A test takes `line` from __LINE__ + 1 directly above the raising call, with nothing between the
+// two, not even a comment. It wraps the result in EXPECT_TRUE, so that a mismatch is reported at
+// the test's own line. All parts are compared before the answer, and a mismatch shows all of them.
+testing::AssertionResult reports(const fatal_failure& raised, const std::string& message, int line) {
+    const bool same_message = raised.what() == message;
+    const bool same_line = raised.where.line == line;
+    // Only the end of the path is fixed; the rest depends on how the build names the file.
+    const bool same_file = std::string_view{raised.where.file}.ends_with("failure_test.cpp");
+    if (same_message && same_line && same_file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message \"" << raised.what() << "\" at " << raised.where.file << ":"
+                                       << raised.where.line << ", expected \"" << message
+                                       << "\" at failure_test.cpp:" << line;
+}
+
 TEST(failure, an_index_failure_has_the_index_the_length_and_the_position_in_the_code) {
     // __LINE__ + 1 is the next line, where code_position::here() runs, so the recorded line must
     // equal it.
@@ -27,9 +46,8 @@
     ASSERT_TRUE(raised);
     EXPECT_EQ(raised->index, 7u);
     EXPECT_EQ(raised->length, 5u);
-    EXPECT_EQ(raised->where.line, line);
-    EXPECT_TRUE(std::string_view{raised->where.file}.ends_with("failure_test.cpp")) << raised->where.file;
-    EXPECT_EQ(raised->what(), "index 7, length 5, at " + std::string{raised->where.file} + ":" + std::to_string(line));
+    const std::string text = "index 7, length 5, at " + std::string{raised->where.file} + ":" + std::to_string(line);
+    EXPECT_TRUE(reports(*raised, text, line));
 }
 
 TEST(failure, the_longest_index_message_is_not_truncated) {
@@ -56,19 +74,15 @@
     const int line = __LINE__ + 1;
     const auto raised = failure_of<conversion_failure>([] { fail_conversion("too far", code_position::here()); });
     ASSERT_TRUE(raised);
-    EXPECT_STREQ(raised->what(), "too far");
-    EXPECT_EQ(raised->where.line, line);
-    EXPECT_TRUE(std::string_view{raised->where.file}.ends_with("failure_test.cpp")) << raised->where.file;
+    EXPECT_TRUE(reports(*raised, "too far", line));
 }
 
 TEST(failure, a_false_requirement_raises_an_assertion_failure_with_its_position_in_the_code) {
+    // require is given no position here, yet the failure must name this caller's line.
     const int line = __LINE__ + 1;
-    // require takes no position argument, yet the failure must name this caller's line.
     const auto raised = failure_of<assertion_failure>([] { require(false, "bad luck"); });
     ASSERT_TRUE(raised);
-    EXPECT_STREQ(raised->what(), "bad luck");
-    EXPECT_EQ(raised->where.line, line);
-    EXPECT_TRUE(std::string_view{raised->where.file}.ends_with("failure_test.cpp")) << raised->where.file;
+    EXPECT_TRUE(reports(*raised, "bad luck", line));
     // A true condition raises nothing.
     EXPECT_NO_THROW(require(true, "bad luck"));
 }
